composed only finds the precomposed letter when the combining marks behind it already come in Unicode's canonical order. Text that carries "e" with U+0302 and then U+0323 ends up as "ê" with a loose dot below, although the same marks in the other order give the single letter "ệ". The order in which marks of different classes are typed should make no difference to the result, and marks that stay separate should come out in canonical order. Marks of the same class must keep their order, no mark may move past a starter or invalid bytes, and text already in canonical order must give what it gives today.

The present loop in composed reads one character at a time with readutf8, asks combiningclass for its class and decides at once whether it can join the last starter. Nothing looks ahead to the mark that follows. The result therefore depends on the order in which the marks arrive, and the code does nothing to bring that order into a known state first.

That matters because Unicode defines marks of different combining classes as interchangeable. A dot below (U+0323, class 220) and a circumflex (U+0302, class 230) occupy different places around a letter, so either order means the same text. The composition pairs, however, are built for one order only, the one with the lower class first. For "ệ" the chain runs from "e" to U+1EB9 with the dot, and from there to U+1EC7 with the circumflex.

Take "e", U+0302, U+0323 under the present lines. The "e" becomes the starter and lastclass is -1, so U+0302 is reachable and the starter becomes U+00EA. A joined mark is not kept, so U+0323 is reachable too, but Unicode has no composite for U+00EA with U+0323. It stays as its own piece, and the output is the bytes C3 AA CC A3: "ê" followed by a loose mark. With the two marks swapped, the same loop arrives at U+1EC7.

The order also shows where no composite exists at all. For "x", U+0301, U+0323 the acute is kept and lastclass becomes 230. The dot below then fails the test lastclass < combining, because 230 is not below 220, and it is kept behind the acute. The output repeats the input order, so two spellings of the same text remain different strings.

This probably reaches users through the callers. The header text and the transliteration both start from composed, and the transliteration compares a carried text with the trimmed result of composed. A name that has the same letters but differently ordered marks should not be treated as a different name there.

The fix is to put the marks in canonical order before any pairing happens. I split the work into three steps: charactersof reads the text into Piece values, ordered sorts the marks, and composed keeps its existing joining loop over the sorted characters. The loop's rules for what can reach a starter are right for ordered input, so the condition for reachable stays as it is.

I considered relaxing that condition, or looking for a second pair when the first mark has already joined. Neither works well. Once "ê" has replaced "e", the information that a dot below should have come first is gone, and recovering it would mean taking the composite apart again. Adding the swapped pairs to the table would multiply entries and still leave separate marks in the order they were typed. Sorting first deals with both effects in one place.

The class has to be known during the sort, so Piece gets a combining member that charactersof fills in once per character. The sort then compares stored integers instead of running a binary search in each comparison, and composed reads character.combining instead of looking it up again. Invalid bytes get class 0, which means that they are never taken for a mark.

The function ordered finds each run of neighbouring pieces whose class is not 0 and sorts only that run. A starter ends a run, so a mark cannot move from one letter to another. Invalid bytes end a run in the same way. This agrees with the existing rule that they cut the link between a mark and a letter before them, and starter is still set to NONE when they are met.

The sort must be stable. Two marks of one class stack on the same side of the letter, so their order carries meaning: "u", U+0308, U+0301 has to give U+01D8, the bytes C7 98, which an existing test expects. Both marks have class 230, so std::stable_sort leaves them where they are. A plain std::sort gives no such promise for equal elements.

With the new lines, "e", U+0302, U+0323 is first read as classes 0, 230 and 220. The run of two marks is sorted to U+0323, U+0302, after which the loop joins the dot to give U+1EB9 and the circumflex to give U+1EC7. The output is E1 BB 87, the same as for the other order. For "x", U+0301, U+0323 nothing joins, but the output now has CC A3 before CC 81.

One consequence deserves attention. "e", U+0301, U+0323 gives "é" and a loose dot today, and will give U+1EB9 and a loose acute, because that is the canonical form. The Latin-1 header can hold "é" but not U+1EB9, so what ends up there depends on how the transliteration handles that letter and a loose mark. This still has to be checked, although keeping the old result would mean keeping the dependence on order. A letter that arrives already precomposed, such as "ê" as one character with a dot below behind it, is not taken apart, so it gives the same output as before.

Text already in canonical order passes through unchanged, since a stable sort of a sorted run moves nothing. The comment above reachable does need a change. Once the marks are sorted, a mark of a higher class can no longer stand in front of another mark of the same run, so only one of its own class can block it. A starter that follows a kept mark is still blocked, because its class 0 is never above lastclass. The opening comment also has to stop speaking of one pass.

Tests should pin down that both orders of U+0302 and U+0323 behind "e" give E1 BB 87, and that "x" with U+0301 and U+0323 comes out with the dot first. A pair of marks from one class should keep its order. Finally, marks on either side of an FF byte or of a second letter should stay on their own side, which guards the limits of each run.

@@ -1,5 +1,7 @@
 /*
- * Composes text in one pass over its UTF-8 characters. composed collects pieces and remembers the
+ * Composes text in three steps. charactersof reads the UTF-8 characters, each with its combining
+ * class; ordered sorts the marks behind each letter by that class, the order in which the table's
+ * pairs are made; composed goes through the result once, collects pieces and remembers the
  * last starter (a character of combining class 0); each following mark that can still reach the
  * starter is looked up as a pair with it, and a found composite replaces the starter in place.
  * What does not join is kept as its own piece, and at the end the pieces are written back as
@@ -26,6 +28,8 @@
     std::uint32_t composite;
 };
 
+// One mark and its canonical combining class. Marks of different classes sit at different places
+// around a letter, so their order says nothing; marks of one class stack, so their order counts.
 struct CombiningClass {
     std::uint32_t code;
     int combining;
@@ -33,7 +37,7 @@
 
 #include "zav/format/compositiontable.inc"
 
-// A code that is not in the table has class 0, which makes it a starter.
+// A code that is not in the table has class 0, which makes it a starter; no mark moves past it.
 int combiningclass(std::uint32_t code) {
     const auto* found = std::lower_bound(
         std::begin(COMBINING_CLASSES), std::end(COMBINING_CLASSES), code,
@@ -79,35 +83,70 @@
     }
 }
 
-// A character of the text being composed: a code point, or bytes that are no valid UTF-8.
+// A character of the text being composed: a code point with its combining class, or bytes that
+// are no valid UTF-8.
 struct Piece {
     // Used only while invalid is empty; otherwise the raw bytes are written instead.
     std::uint32_t code = 0;
+    // 0 for a starter and for invalid bytes: neither is a mark that may be moved.
+    int combining = 0;
     std::string invalid;
 };
+
+// The characters of utf8 as they stand in the text, each with its class.
+std::vector<Piece> charactersof(const std::string& utf8) {
+    std::vector<Piece> characters;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Character character = readutf8(utf8, pos);
+        if (character.valid) {
+            characters.push_back({character.code, combiningclass(character.code), {}});
+        } else {
+            characters.push_back({0, 0, utf8.substr(pos, character.length)});
+        }
+        pos += character.length;
+    }
+    return characters;
+}
+
+// characters in canonical order: each run of marks sorted by class, everything else in its place.
+// "e" with U+0302 (class 230) and U+0323 (class 220) gets the U+0323 first, as "ệ" is made from
+// "ẹ" and U+0302 and not from "ê" and U+0323.
+std::vector<Piece> ordered(std::vector<Piece> characters) {
+    const auto ismark = [](const Piece& piece) { return piece.combining != 0; };
+    const auto lowerclass = [](const Piece& left, const Piece& right) {
+        return left.combining < right.combining;
+    };
+    auto first = std::find_if(characters.begin(), characters.end(), ismark);
+    while (first != characters.end()) {
+        const auto last = std::find_if_not(first, characters.end(), ismark);
+        // Stable, because marks of one class must keep the order they were written in.
+        std::stable_sort(first, last, lowerclass);
+        first = std::find_if(last, characters.end(), ismark);
+    }
+    return characters;
+}
 
 } // namespace
 
 std::string composed(const std::string& utf8) {
+    const std::vector<Piece> characters = ordered(charactersof(utf8));
+    // What is left of the characters once the marks that join a starter are taken into it.
     std::vector<Piece> pieces;
     // The last starter a mark may still join, and the class of the last mark kept after it
     // (-1: none, the next character follows the starter directly).
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::size_t starter = NONE;
     int lastclass = -1;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Character character = readutf8(utf8, pos);
-        if (!character.valid) {
-            pieces.push_back({0, utf8.substr(pos, character.length)});
+    for (const Piece& character : characters) {
+        if (!character.invalid.empty()) {
+            pieces.push_back(character);
             // Invalid bytes cut the link, so a mark after them cannot join a letter before them.
             starter = NONE;
-            pos += character.length;
             continue;
         }
-        pos += character.length;
-        const int combining = combiningclass(character.code);
-        // A mark joins the starter unless a starter or a mark of its class or a higher one
-        // stands between them.
+        const int combining = character.combining;
+        // The marks come in order of class, so behind its starter a mark is blocked only by a
+        // kept mark of its own class; a character of class 0 is blocked by any kept mark.
         const bool reachable =
             starter != NONE && (lastclass == -1 || (lastclass != 0 && lastclass < combining));
         if (reachable) {
@@ -126,7 +165,7 @@
         } else {
             lastclass = combining;
         }
-        pieces.push_back({character.code, {}});
+        pieces.push_back(character);
     }
     std::string text;
     for (const Piece& piece : pieces) {
